The two appender order tests cover plain and compressed log files in different ways. The load test reports one result per file kind. The overflow test runs both kinds inside one test body, so a failure has to be traced back to its kind and neither kind can be run alone. The two tests also repeat the same opening, closing and reading steps. Please have both tests report plain and compressed as separate results and share those steps. Existing checks must stay as strict as they are. The reported test names may change.

Both order tests need the same thing: run one scenario against a plain log file and against a compressed one. Today they get there by two routes. `LinesAndBlocksStayInOrderWhileTheHostFlushes` is a `TEST_P` on `AppenderOrderStressTest`, with a bool parameter and an instantiation that names the results `Plain` and `Compressed`. `OverflowIsMarkedOncePerEpisodeWithTheDroppedCount` is a `TEST_F` on `AppenderOrderTest`, a bare alias of `AppenderTest`, and it loops over `{false, true}` itself.

The loop has a practical cost. The overflow test is one result for two runs, so the test report cannot say that plain passes while compressed fails. The only hint is `SCOPED_TRACE(compress)`, which attaches the value of a bool to the failure message, and the reader has to know what that bool means. A developer who is working on one file kind also cannot select only that half with a filter.

The loop also forces the test to clean up by hand. It ends each pass with `zvf_appender_reset_for_testing()`, because the second pass opens the appender again in the same process and the same temporary folder. That call has nothing to do with overflow. The `AppenderTest` fixture is documented as leaving a clean appender state afterwards, so once each kind is its own test, the fixture does this work.

Around the scenarios the two bodies repeat themselves. Each calls `zvf_appender_open` with the same mode, folder and name prefix, and each later calls `zvf_appender_close` and reads back `LogFile(compress)`. The flag must agree between the open call and the file name, and in the load test it is passed to `ParseLogFile` as well. `LogFile` also defaults its argument to `true`, so a new test that forgets the flag would look for the compressed file without any complaint from the compiler.

I therefore turn `AppenderOrderTest` into a real fixture that derives from `AppenderTest` and `::testing::WithParamInterface<bool>`, and I put both tests on it. It replaces the alias and `AppenderOrderStressTest`. The single instantiation moves next to the fixture, so a reader learns about the two kinds before reaching the first test. GoogleTest instantiates every test of a suite whether its definition comes before or after that statement, so the position is safe.

The fixture gets two small helpers. `Open()` opens the appender asynchronously with `GetParam()` as the compress flag. `CloseAndParse()` closes the appender and returns the items of the file that belongs to the same parameter. After that, neither test body carries a `compress` local. The one place that still depends on the kind is the block sequence check in the load test, which asks `GetParam()` directly.

I considered keeping the loop and only moving its body into a function that takes the flag. That would remove a level of nesting, but it would still give one result for two runs and would still need the manual reset. I also considered keeping `AppenderOrderStressTest` and giving the overflow test a second parameterised fixture. That would need a second copy of the instantiation and its name generator, which is exactly the sort of repetition I want to remove.

Closing and parsing belong in one helper because the order matters. `zvf_appender_close` writes the cache into the file and stops the writer, so reading before it could miss lines. With the two steps combined, a test cannot read the file too early by accident. The helper returns items rather than text because the load test needs the `kind` and `seq` of each block, while the overflow test only needs `LogText` of the result.

The overflow test currently reads through `FileText`, which decides from the file name whether to parse as compressed. The new path passes the parameter instead. For the compressed case, `LogFile(true)` gives a name with `_C_`, and for the plain case `LogFile(false)` gives one with `_R_`. `IsCompressedLogFile` is documented to recognise the first form, so both routes should choose the same parsing mode, and a stray byte in a compressed file still fails the test.

As a concrete example, take a fault that makes the compressed run write one overflow marker too many. Under the present lines, the plain pass succeeds, the compressed pass fails on `EXPECT_EQ(markers, kEpisodes)` with 3 against 2, and the report shows one failed test with the bool in its trace. Under the new lines, `Kinds/AppenderOrderTest.OverflowIsMarkedOncePerEpisodeWithTheDroppedCount/Plain` passes and the same name ending in `/Compressed` fails with the same 3 against 2.

The numbers inside the scenario do not move. Each kind still logs 2 episodes of 80 lines, so `kept + dropped` must still equal 160, and `dropped` must still be greater than 40. By the test's own estimate, about 40 plain lines fit per episode, which leaves roughly 80 dropped in total, and about 50 compressed lines fit, which leaves roughly 60. The random text starts from the same seed, 12345, for each kind, just as it does on each pass of the loop.

One difference in the environment is worth a thought. The two overflow runs no longer share a temporary folder, because each test object owns its own `TempDir`. The plain and compressed files have different names, so the runs never read each other's log file, and separate folders only make them more independent. `WaitWriterIdle()` stays directly after the open call, since it counts the writer's passes since the last open and has to finish before flushes are held.

The reported names do change, and that is the one effect someone outside the tests could notice. The load test moves from the `AppenderOrderStressTest` suite to `AppenderOrderTest`, still with the `Kinds/` prefix and the `/Plain` and `/Compressed` endings. The overflow test gains that prefix and those endings. A filter that spells out the old names would no longer match, so any build script that selects these tests by name still has to be checked.

No further test is needed, because the existing checks already pin down the behaviour and all of them remain. What I want to confirm is that the suite lists four results, two tests times two kinds, and that each can be run by itself. Running only an overflow case is the useful check here, since it shows that the case does not depend on anything an earlier pass leaves behind.

@@ -19,7 +19,23 @@
 namespace kivo::test {
 namespace {
 
-using AppenderOrderTest = AppenderTest;
+// Runs its tests once on a plain and once on a compressed log file; the
+// parameter is the appender's compress flag.
+class AppenderOrderTest : public AppenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Open() { zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", GetParam()); }
+  // Closes the appender, which writes out the cache, and splits the log
+  // file into its items.
+  std::vector<LogItem> CloseAndParse() {
+    zvf_appender_close();
+    return ParseLogFile(ReadFile(LogFile(GetParam())), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppenderOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Compressed" : "Plain";
+                         });
 
 // Every "stress t=<thread> n=<number>" line of `text` in file order.
 std::vector<std::pair<int, int>> StressLines(const std::string& text) {
@@ -37,13 +53,10 @@
   return lines;
 }
 
-class AppenderOrderStressTest : public AppenderTest, public ::testing::WithParamInterface<bool> {};
-
 // Loggers, the writer thread and a host flushing in a loop all move blocks
 // into the file at once.
-TEST_P(AppenderOrderStressTest, LinesAndBlocksStayInOrderWhileTheHostFlushes) {
-  const bool compress = GetParam();
-  zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", compress);
+TEST_P(AppenderOrderTest, LinesAndBlocksStayInOrderWhileTheHostFlushes) {
+  Open();
   constexpr int kLoggers = 4;
   constexpr int kLines = 2500;
   // Loggers wait for the flusher every so many lines, so the cache never
@@ -77,9 +90,8 @@
   for (std::thread& logger : loggers) logger.join();
   done = true;
   flusher.join();
-  zvf_appender_close();
 
-  const std::vector<LogItem> items = ParseLogFile(ReadFile(LogFile(compress)), compress);
+  const std::vector<LogItem> items = CloseAndParse();
   const std::string text = LogText(items);
   int markers = 0;
   EXPECT_EQ(DroppedByMarkers(text, &markers), 0);
@@ -90,7 +102,7 @@
   }
   for (int t = 0; t < kLoggers; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 
-  if (compress) {
+  if (GetParam()) {
     std::vector<uint16_t> seqs;
     for (const LogItem& item : items) {
       if (item.kind == LogItem::kCompressedBlock) seqs.push_back(item.seq);
@@ -103,57 +115,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AppenderOrderStressTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Compressed" : "Plain";
-                         });
-
 // With flushes held, an overflow episode is plain to see: lines from four
 // fifths of the cache on are counted instead of stored, and the flush that
 // ends the episode writes one whole marker carrying that count.
-TEST_F(AppenderOrderTest, OverflowIsMarkedOncePerEpisodeWithTheDroppedCount) {
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress);
-    zvf_appender_open(kAppenderAsync, dir().c_str(), "Morvik", compress);
-    WaitWriterIdle();
-    // Fresh random text on every line, so deflate finds no repeats and
-    // both kinds of cache fill up alike.
-    std::string body(3000, '\0');
-    uint32_t x = 12345;
-    auto fresh_body = [&] {
-      for (char& c : body) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>('!' + (x >> 16) % 90);
-      }
-      return body.c_str();
-    };
-    constexpr int kEpisodes = 2;
-    constexpr int kLinesPerEpisode = 80;  // about 240 KB: well past the cache
-    for (int e = 0; e < kEpisodes; ++e) {
-      zvf_appender_hold_flushes_for_testing(true);
-      for (int i = 0; i < kLinesPerEpisode; ++i) {
-        LOG_AT(kLevelInfo, "bulk e=%d i=%02d %s", e, i, fresh_body());
-      }
-      zvf_appender_hold_flushes_for_testing(false);
-      zvf_log_flush();
+TEST_P(AppenderOrderTest, OverflowIsMarkedOncePerEpisodeWithTheDroppedCount) {
+  Open();
+  WaitWriterIdle();
+  // Fresh random text on every line, so deflate finds no repeats and
+  // both kinds of cache fill up alike.
+  std::string body(3000, '\0');
+  uint32_t x = 12345;
+  auto fresh_body = [&] {
+    for (char& c : body) {
+      x = x * 1103515245u + 12345u;
+      c = static_cast<char>('!' + (x >> 16) % 90);
     }
-    zvf_appender_close();
+    return body.c_str();
+  };
+  constexpr int kEpisodes = 2;
+  constexpr int kLinesPerEpisode = 80;  // about 240 KB: well past the cache
+  for (int e = 0; e < kEpisodes; ++e) {
+    zvf_appender_hold_flushes_for_testing(true);
+    for (int i = 0; i < kLinesPerEpisode; ++i) {
+      LOG_AT(kLevelInfo, "bulk e=%d i=%02d %s", e, i, fresh_body());
+    }
+    zvf_appender_hold_flushes_for_testing(false);
+    zvf_log_flush();
+  }
 
-    const std::string text = FileText(LogFile(compress));
-    int markers = 0;
-    const int dropped = DroppedByMarkers(text, &markers);
-    const int kept = static_cast<int>(CountOf(text, "][bulk e="));
-    EXPECT_EQ(kept + dropped, kEpisodes * kLinesPerEpisode);
-    // About 40 plain or 50 compressed lines fit below four fifths each time.
-    EXPECT_GT(dropped, kEpisodes * kLinesPerEpisode / 4);
-    EXPECT_EQ(markers, kEpisodes);
-    EXPECT_EQ(CountOf(text, ", dropped lines: "), static_cast<size_t>(kEpisodes));
-    // Each marker ends its episode's lines: the next episode's come after it.
-    const size_t first_marker = text.find(kOverflowMarker);
-    EXPECT_LT(text.rfind("][bulk e=0 "), first_marker);
-    EXPECT_GT(text.find("][bulk e=1 "), first_marker);
-    zvf_appender_reset_for_testing();
-  }
+  const std::string text = LogText(CloseAndParse());
+  int markers = 0;
+  const int dropped = DroppedByMarkers(text, &markers);
+  const int kept = static_cast<int>(CountOf(text, "][bulk e="));
+  EXPECT_EQ(kept + dropped, kEpisodes * kLinesPerEpisode);
+  // About 40 plain or 50 compressed lines fit below four fifths each time.
+  EXPECT_GT(dropped, kEpisodes * kLinesPerEpisode / 4);
+  EXPECT_EQ(markers, kEpisodes);
+  EXPECT_EQ(CountOf(text, ", dropped lines: "), static_cast<size_t>(kEpisodes));
+  // Each marker ends its episode's lines: the next episode's come after it.
+  const size_t first_marker = text.find(kOverflowMarker);
+  EXPECT_LT(text.rfind("][bulk e=0 "), first_marker);
+  EXPECT_GT(text.find("][bulk e=1 "), first_marker);
 }
 
 // A compressed file is whole blocks only: a stray byte, a torn chunk or
